When a minigame is won but its win effect cannot be created, the win timer stays at zero and later input does not end the game, so the player is stuck on a solved puzzle. A win should fall back to the ordinary win effect when the one for replays and unscored games is unavailable. When no win effect can be created, the next input checked for the end of the win should finish the game.

Win calls DropEffect, picks one effect name and passes it to sceneCreateEffect, which returns null for an unknown name. The present code stores that result and calls sceneStartEffect without looking at it. sceneStartEffect does nothing without an effect, so the failure passes silently. CheckWinEffectDone then returns as long as effectTime is below MINIGAME_WIN_EFFECT_END, which is 0.5. As effectTime advances only while an effect exists, a win without an effect never gets past that comparison.

I handle this in two steps, both inside Win. First, a replay or a game with noScore still asks for MINIGAME_WIN_HP, but takes MINIGAME_WIN if that cannot be created, because showing the ordinary effect is better than showing none. Second, if there is still no effect, Win sets effectTime to MINIGAME_WIN_EFFECT_END. The existing check then passes on the next input event that reaches it. A scored win asks for MINIGAME_WIN alone, as it does now, because the effect for unscored wins would be misleading there.

The alternative is to let the timer run without an effect, or to make CheckWinEffectDone accept a null effect. Neither can tell a win with no effect from a game still in play, since effect is null in both cases. Telling them apart would take a new member in the class, whereas Win already knows that the game has just been won. I also don't want Win to end the game directly: some minigames call Win from their own code and probably still have work to do after it returns, so ending stays with CheckWinEffectDone.

Take a game with noScore set to 1 where MINIGAME_WIN_HP is unknown and MINIGAME_WIN exists. Today effect is null after Win and effectTime is 0, so on a later key press 0 < 0.5 holds and the check returns. With the fallback, effect is a started MINIGAME_WIN and the usual half second applies. If neither name can be created, effectTime is 0.5 after Win, 0.5 < 0.5 is false, and the next event passes the check. sceneDeleteEffect is safe there, because it does nothing for a null effect. One consequence is that releasing the mouse button that solved the puzzle can already end the game, which I accept because there is no animation to cut short. The comment in CheckWinEffectDone speaks of 0.5 s of effect, so it has to mention this case.

The score condition still reads scoreGiven, noScore and replay, so the fallback effect brings no score with it. A test should use a create hook that refuses chosen names. It should pin down that an unscored win tries MINIGAME_WIN_HP before MINIGAME_WIN, that a scored win asks only for MINIGAME_WIN, and that a win with both refused ends on the next key event. It should also confirm that a win with a working effect still ignores input before 0.5 s, and that an unscored win showing the ordinary effect adds no score.

@@ -23,15 +23,29 @@
   hintNameKey = nullptr;
 }
 
+// Creates the win effect, not yet started. A scored win uses MINIGAME_WIN. Replays and games with
+// noScore use MINIGAME_WIN_HP, or MINIGAME_WIN when that one cannot be created. Null when no
+// effect can be created.
+static CEffect* createWinEffect(bool scored) {
+  if (!scored) {
+    if (CEffect* unscoredEffect = sceneCreateEffect("MINIGAME_WIN_HP")) return unscoredEffect;
+  }
+  return sceneCreateEffect("MINIGAME_WIN");
+}
+
 void CMinigame::Win() {
   DropEffect();
   CTriggerSystem* world = g_TriggerSystem;
   // With no world, the game is treated as a first play and not as a replay.
   int replay = world ? world->puzzleReplay : 0;
-  // Replays and games with noScore use the MINIGAME_WIN_HP effect instead of MINIGAME_WIN.
-  const char* name = (!noScore && !replay) ? "MINIGAME_WIN" : "MINIGAME_WIN_HP";
-  effect = sceneCreateEffect(name);
-  sceneStartEffect(effect);
+  effect = createWinEffect(!noScore && !replay);
+  if (effect) {
+    sceneStartEffect(effect);
+  } else {
+    // UpdateEffect advances effectTime only while there is an effect. With none to wait for, the
+    // time is set to its end value, so the next call of CheckWinEffectDone ends the game.
+    effectTime = MINIGAME_WIN_EFFECT_END;
+  }
   // scoreGiven makes a second Win add no score. It is set even when there is no world, so that
   // game never scores later.
   if (!scoreGiven && !noScore && !replay) {
@@ -62,7 +76,8 @@
 
 void CMinigame::CheckWinEffectDone() {
   // Nothing calls this on a timer; the game ends on the first input event that arrives at or after
-  // 0.5 s of effect.
+  // 0.5 s of effect. After a win whose effect could not be created, Win has already set effectTime
+  // to 0.5 s, so the first input event ends the game.
   if (effectTime < MINIGAME_WIN_EFFECT_END) return;
   sceneDeleteEffect(effect);
   effectTime = 0.0f;
